The file's opening comment says the lobby scenes are built from one table, but that holds only for what stands inside the form. The title, the form panel and the status line are created by hand in one place and placed by hand in another, so their names have to be kept in step across the two.

Make one table describe every element the lobby shows, so that each one is created and placed from a single entry. Both lobbies, Classic and Infinity, must look and behave exactly as they do now, including texts, colours, sizes, parents and creation order.

The lobby has two ways of describing an element. What stands in the form comes from `kForm`: a row gives a name, a kind, a text, a text scale and a pointer to a member of `LobbyPlaces`. `buildLobby` loops over the rows to create the objects, and the `Placer` callback loops over them again to place them. The title, the form panel and the status line do not use the table. Each has its own creation call, and each has its own `place` call with the name written out a second time.

The cost is in those repeated names. Suppose someone renames `"lobbyStatus"` in the `ui::label` call and forgets the callback. Creation works, but `scene.find("lobbyStatus")` returns null during layout, and the label keeps the empty rectangle `glm::vec4(0.0f)` it was created with. Nothing at compile time connects the two strings. What `place` does with a null element would have to be checked, but in either case the label does not get its place. With one row per element, both loops read the same `e.name`, so this mismatch cannot happen between creation and layout.

The three elements stayed outside because a row cannot express them yet. The title's text depends on the rule set. The status line has its own colour, while the label branch always passes `ui::kText`. All three stand directly in the scene, while every row is created with `&form` as its parent. The form itself is a panel, a kind the loop does not create. So `Element` needs a second text, a colour and a parent, and the loop needs a branch for `K::Panel`.

For the title I add `infinityText`, which is null unless the Infinity lobby's text differs. A function pointer or a second table per rule set would also work, but both are heavy for one string. For the Classic profile, the present expression `game.classic() ? "Online Classic" : "Online Infinity"` gives "Online Classic". In the new loop `game.infinity()` is false, so `e.text` is used, and that is also "Online Classic". For the Infinity profile both forms give "Online Infinity". `RuleSet` has only those two values, so testing `infinity()` instead of the negation of `classic()` changes nothing. A row without an `infinityText`, such as `"hostTitle"`, keeps its `text` in both lobbies.

The parent is stored as a name and resolved with `scene.find` just before the element is created. Storing an `Object*` is impossible in a constant table, and a flag meaning "in the form" would still need the loop to remember which object the form was. The default is the form's name, so the existing rows stay as they are, and the three outer rows say `.parent = nullptr` explicitly. I put the name in a constant, `kFormPanel`, because the panel's own row and the default both need it, and writing the literal twice would bring back the problem I am removing.

Looking up the parent by name makes the order of the rows significant: the panel's row has to come before the rows inside it. If it came later, `find` would return null and the children would be created directly in the scene, with no error. That is easy to miss, so both the field's comment and the comment at the top of the file say it. The order matters for a second reason too, because elements of one scene are drawn in creation order. Title first, then the panel, then its contents, then the status line is exactly the order of the present calls, so the drawing order does not change.

The other values carry over directly. The title keeps scale 3.0 and the default `ui::kText`. The status line keeps scale 1.6, its empty starting text and the colour `{1.0f, 0.9f, 0.4f, 1.0f}`, now in its row. The panel's fill moves into the panel branch, next to the button branch, which already sets its own background there. `textScale` gets a default of 1.0 so that the panel's row does not have to give a scale that nothing reads.

In the layout callback the three hand-written `place` calls disappear and the loop covers everything. `"lobbyTitle"` gets `l.title` through `&P::title`, just as `"hostPort"` already gets `l.hostPort`. The status line is now placed after the form's contents instead of before them. Each call hands one element its own rectangle in window pixels, so the order of the calls should not affect the result.

The lobby controller still has to be created before any element, because `ui::call(lobby, e.action)` takes a reference to it while the buttons are being made. The comment there gives the form as the reason for the order, so I reword it to speak of the elements. The comment on `action` names only labels and fields as the kinds that leave it null, which stops being complete once a panel has a row, so I correct that as well.

A test should load both lobby scenes and compare the title's text in each. It should also check that the title, the panel and the status line have no parent, that `"hostPort"` has the panel as its parent, and that the status line keeps its colour and scale. After the scene has started, each of the three outer elements should have the rectangle that `lobbyPlaces` gives for the window, converted to screen fractions. A check that the panel comes before its contents and the status line after them in the scene's object list would protect the row order. One limit remains: the lobby's own script probably looks up the status line by name, so renaming a row still means checking that script.

@@ -1,8 +1,9 @@
 /*
- * Builds the lobby scenes from one table of form elements. The table is walked twice: once when a
- * scene is built, to create each element with an empty rectangle, and again whenever the layout
- * runs, to find each by name and give it its place. A row's name must therefore be the name its
- * object is created under.
+ * Builds the lobby scenes from one table of all the elements they show: the title, the form and
+ * what stands in it, and the status line. The table is walked twice: once when a scene is built,
+ * to create each element with an empty rectangle, and again whenever the layout runs, to find each
+ * by name and give it its place. The rows stand in the order the elements are created, a parent
+ * above its children.
  */
 #include "shell/lobby_scene.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The panel hosting and joining stand in: a row of its own, and the parent of most others.
+constexpr const char* kFormPanel = "lobbyForm";
+
 struct Element {
     const char* name;
     UiElement::Kind kind;
@@ -26,17 +30,25 @@
     // A pointer to a member of LobbyPlaces, not a rectangle: the table stays constant while the
     // places are worked out anew for each window.
     glm::vec4 LobbyPlaces::*place;
-    float textScale;
-    // Stays null for labels and fields; the button branch alone reads it, so a button's row must
+    float textScale = 1.0f;
+    // Stays null for all but buttons; the button branch alone reads it, so a button's row must
     // name an operation.
-    const char* action = nullptr;  // buttons: the lobby operation they call
+    const char* action = nullptr;        // buttons: the lobby operation they call
+    const char* infinityText = nullptr;  // the text in the Infinity lobby, where it differs
+    Color color = ui::kText;             // labels: the text's colour
+    // The element it stands in, whose row must come before this one; null: the scene itself.
+    const char* parent = kFormPanel;
 };
 
 using K = UiElement::Kind;
 using P = LobbyPlaces;
 
-// The form: hosting and joining, inside "lobbyForm", where lobbyPlaces puts them.
-const Element kForm[] = {
+// The whole lobby, in creation order; lobbyPlaces says where each row stands.
+const Element kElements[] = {
+    {.name = "lobbyTitle", .kind = K::Label, .text = "Online Classic", .place = &P::title, .textScale = 3.0f,
+     .infinityText = "Online Infinity", .parent = nullptr},
+    {.name = kFormPanel, .kind = K::Panel, .text = "", .place = &P::form, .parent = nullptr},
+    // The form: hosting and joining, inside the panel above.
     {.name = "hostTitle", .kind = K::Label, .text = "Host a game", .place = &P::hostTitle, .textScale = 1.8f},
     {.name = "hostPortLabel", .kind = K::Label, .text = "Port", .place = &P::hostPortLabel, .textScale = 1.4f},
     {.name = "hostPort", .kind = K::Field, .text = "7777", .place = &P::hostPort, .textScale = 1.4f},
@@ -50,34 +62,32 @@
     {.name = "joinPort", .kind = K::Field, .text = "7777", .place = &P::joinPort, .textScale = 1.4f},
     {.name = "joinButton", .kind = K::Button, .text = "Join", .place = &P::joinButton, .textScale = 1.6f,
      .action = "joinGame"},
+    // Starts empty; outside the form, so that it stays when the form is hidden.
+    {.name = "lobbyStatus", .kind = K::Label, .text = "", .place = &P::status, .textScale = 1.6f,
+     .color = {1.0f, 0.9f, 0.4f, 1.0f}, .parent = nullptr},
 };
 
 void buildLobby(Scene& scene, const Profile& game) {
-    // Created before the form because the buttons' calls are made with a reference to it.
+    // Created before the elements because the buttons' calls are made with a reference to it.
     auto& lobby = scene.addBehaviour<online::Lobby>(scene.create("LobbyController"), game);
-    ui::label(scene, "lobbyTitle", game.classic() ? "Online Classic" : "Online Infinity", glm::vec4(0.0f), ui::kText,
-              3.0f);
-    Object& form = ui::panel(scene, "lobbyForm", glm::vec4(0.0f), {0.08f, 0.09f, 0.13f, 0.9f});
-    for (const Element& e : kForm) {
-        if (e.kind == K::Label) ui::label(scene, e.name, e.text, glm::vec4(0.0f), ui::kText, e.textScale, &form);
-        if (e.kind == K::Field) ui::field(scene, e.name, e.text, glm::vec4(0.0f), e.textScale, &form);
+    for (const Element& e : kElements) {
+        const char* text = game.infinity() && e.infinityText ? e.infinityText : e.text;
+        Object* parent = e.parent ? scene.find(e.parent) : nullptr;
+        if (e.kind == K::Label) ui::label(scene, e.name, text, glm::vec4(0.0f), e.color, e.textScale, parent);
+        if (e.kind == K::Panel) ui::panel(scene, e.name, glm::vec4(0.0f), {0.08f, 0.09f, 0.13f, 0.9f}, parent);
+        if (e.kind == K::Field) ui::field(scene, e.name, text, glm::vec4(0.0f), e.textScale, parent);
         if (e.kind == K::Button) {
-            UiElement& b = *ui::button(scene, e.name, e.text, glm::vec4(0.0f), ui::call(lobby, e.action), {}, {}, &form).ui;
+            UiElement& b = *ui::button(scene, e.name, text, glm::vec4(0.0f), ui::call(lobby, e.action), {}, {}, parent).ui;
             b.background = {0.15f, 0.35f, 0.6f, 0.95f};
             b.textScale = e.textScale;
         }
     }
-    // Starts empty and stands outside the form, so it is placed by a rectangle of its own.
-    ui::label(scene, "lobbyStatus", "", glm::vec4(0.0f), {1.0f, 0.9f, 0.4f, 1.0f}, 1.6f);
     // Each in its place for the window's size.
     scene.addBehaviour<Placer>(scene.create("lobbyLayout"), [&scene](const Metrics& m) {
         const LobbyPlaces l = lobbyPlaces(m);
-        place(scene.find("lobbyTitle"), m, l.title);
-        place(scene.find("lobbyForm"), m, l.form);
-        place(scene.find("lobbyStatus"), m, l.status);
         // Reads the member the row points at: for "hostPort" this is l.hostPort. A new row needs
         // only a matching member in LobbyPlaces.
-        for (const Element& e : kForm) place(scene.find(e.name), m, l.*e.place);
+        for (const Element& e : kElements) place(scene.find(e.name), m, l.*e.place);
     });
 }
 
